The opcode cache tests check that two address spaces can hold different code at one address, but not what happens to the selected space when the cache is emptied. Clearing should leave the selected space in place, and resetting should go back to the supervisor's. It is also unchecked that the size limit and the eviction order are shared between address spaces. A mistake in either would give the decoder the wrong program's bytes, or let the cache outgrow its limit. Please cover both, and make a second address space with its own code easy to set up.

AddressSpacesHoldTheirOwnCode selects space 5, reads 0x77 at 0x1004, tries the unknown id 9, and then selects the kernel space, where it reads fileByte(4). In all of these steps the cache still holds whatever it has loaded. The test ends there, so nothing in it calls clear, and nothing calls reset while space 5 is selected. The opcode cache promises a definite result for both calls: clear frees every block and map but keeps the current address space, while reset takes the supervisor's space as the current one.

That difference is easy to break. An implementation that frees its per-space maps in clear has to point the current one at something afterwards, and falling back to the kernel's map would look harmless. With the present checks such a mistake passes. With the new check, the lookup at 0x1004 after clear has to return 0x77. A fallback to the kernel space would return fileByte(4), which is 4 * 7 + 3 = 31, or 0x1F, so the two outcomes cannot be confused.

I place the clear check before the kernel space is selected, because at that point space 5 is still current after the refused switch to id 9. Before the lookup I also check that total is 0 and newest is null. Without those two checks a clear that did nothing would pass, since the old block would still answer with 0x77. The existing step that selects the kernel id keeps its meaning, because it still starts from space 5.

The reset check comes last and needs space 5 selected again, otherwise it would start from the kernel space and prove nothing. After reset the lookup at 0x1004 has to give 0x1F. If reset kept the old selection, the result would be 0x77. The supervisor here is the rig's kernel space, because the rig adds space 0 first.

The second gap is the limit. The cache keeps one recency list across all its maps, and the limit of 4194304 bytes applies to the whole cache. A separate list or a separate total for each space would probably satisfy a test that loads blocks in only one space. I therefore want a test in which the block that has to go belongs to a space other than the one being read.

In that test space 5 loads one 1024-byte block first, and the kernel space then loads 4096 blocks, which is exactly the limit by itself. Before each kernel load the oldest block must be the one from space 5. Before the last load the cache holds 1 + 4095 = 4096 blocks and is full, so the last load must evict the block of space 5. Afterwards the total is 4194304, the oldest block starts at 0 and the newest at 4095 * 1024 = 0x3FFC00. I give space 5 the address 0x400000, because the test tells blocks apart by their start, and at address 0 it would look the same as the first kernel block. I leave blockCount out of this test and rely on total, since I would still have to check whether blockCount covers all the maps or only the current one.

Both cases need a second space backed by its own file, and today the address-space test builds one by hand: it writes other.bin, adds the space and then adds the range. Repeating that in another test invites mismatched sizes or names, so I make it an option of CacheRig that takes the id, the address and the fill byte. The file name comes from the id, so two added spaces with different ids never share a file. The size is fixed at OPCODE_BLOCK_SIZE, which equals the 0x400 bytes the existing test uses, so that test still has the same range and the same 0x77 bytes. A size parameter would have no use yet.

I considered a separate test for clear and reset, but it would repeat the setup that AddressSpacesHoldTheirOwnCode already has, including one address with different code in two spaces. The limit case does get its own test, because it needs a code file of 4194304 bytes instead of the rig's default size. The new expectations rest on what the cache promises about clear, reset and its limit, so the cache itself needs no change.

@@ -94,6 +94,14 @@
         path = env.file("code.bin");
         kvt_test::writeFile(path, codeFile(file_size));
         kernel = info.addSpace(0);
+    }
+    // Adds address space id with one block of code at address, read from a file of its own in
+    // which every byte is fill.
+    void addFilledSpace(uint64_t id, uint64_t address, char fill)
+    {
+        const std::string file = env.file("space" + std::to_string(id) + ".bin");
+        kvt_test::writeFile(file, std::string(OPCODE_BLOCK_SIZE, fill));
+        addRange(info.addSpace(id), codeRange(address, OPCODE_BLOCK_SIZE, 0, file));
     }
     kvt_test::TempDirEnv env;
     std::string path;
@@ -217,6 +225,30 @@
     EXPECT_EQ(*p, fileByte(OPCODE_BLOCK_SIZE + 1));
 }
 
+TEST(OpcodeCache, LimitAndRecencySpanTheAddressSpaces)
+{
+    const uint64_t blocks = OPCODE_CACHE_LIMIT / OPCODE_BLOCK_SIZE;
+    CacheRig rig(OPCODE_CACHE_LIMIT);
+    addRange(rig.kernel, codeRange(0, OPCODE_CACHE_LIMIT, 0, rig.path));
+    // Space 5 has its code just past the kernel's, so the start of a block tells whose it is.
+    rig.addFilledSpace(5, OPCODE_CACHE_LIMIT, '\x77');
+    TraceOpcodeCache cache;
+    cache.reset(&rig.info, false);
+    ASSERT_TRUE(cache.setAddressSpace(TCS_ID(5u, TCS_ENTITY_ADDRESS_SPACE)));
+    uint32_t n = 1;
+    ASSERT_NE(cache.lookup(OPCODE_CACHE_LIMIT, &n), nullptr);
+    ASSERT_TRUE(cache.setAddressSpace(TCS_ID_KernelAddressSpace));
+    // The block of space 5 stays the oldest until the last kernel block needs its room.
+    for (uint64_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(cache.oldest()->start, OPCODE_CACHE_LIMIT) << b;
+        n = 1;
+        ASSERT_NE(cache.lookup(b * OPCODE_BLOCK_SIZE, &n), nullptr);
+    }
+    EXPECT_EQ(cache.total(), OPCODE_CACHE_LIMIT);
+    EXPECT_EQ(cache.oldest()->start, 0u);
+    EXPECT_EQ(cache.newest()->start, (blocks - 1) * OPCODE_BLOCK_SIZE);
+}
+
 TEST(OpcodeCache, ReadsInTheTargetsByteOrder)
 {
     CacheRig rig;
@@ -283,12 +315,10 @@
 TEST(OpcodeCache, AddressSpacesHoldTheirOwnCode)
 {
     CacheRig rig;
-    kvt_test::writeFile(rig.env.file("other.bin"), std::string(0x400, '\x77'));
-    // The same address 0x1000 is backed by code.bin in space 0 and by other.bin, all 0x77 bytes,
-    // in space 5.
+    // The same address 0x1000 is backed by code.bin in space 0 and by another file, all 0x77
+    // bytes, in space 5.
     addRange(rig.kernel, codeRange(0x1000, 0x400, 0, rig.path));
-    TraceAddressSpaceInfo* user = rig.info.addSpace(5);
-    addRange(user, codeRange(0x1000, 0x400, 0, rig.env.file("other.bin")));
+    rig.addFilledSpace(5, 0x1000, '\x77');
     TraceOpcodeCache cache;
     cache.reset(&rig.info, false);
     uint32_t n = 1;
@@ -304,8 +334,19 @@
               std::string::npos);
     n = 1;
     EXPECT_EQ(*cache.lookup(0x1004, &n), 0x77) << "the previous address space stays";
+    // A clear drops the blocks but not the selection.
+    cache.clear();
+    EXPECT_EQ(cache.total(), 0u);
+    EXPECT_EQ(cache.newest(), nullptr);
+    n = 1;
+    EXPECT_EQ(*cache.lookup(0x1004, &n), 0x77) << "space 5 is still selected after a clear";
     // Selecting the kernel id brings back code.bin's bytes at 0x1004.
     ASSERT_TRUE(cache.setAddressSpace(TCS_ID_KernelAddressSpace));
+    n = 1;
+    EXPECT_EQ(*cache.lookup(0x1004, &n), fileByte(4));
+    // A reset goes back to the supervisor, whatever was selected.
+    ASSERT_TRUE(cache.setAddressSpace(TCS_ID(5u, TCS_ENTITY_ADDRESS_SPACE)));
+    cache.reset(&rig.info, false);
     n = 1;
     EXPECT_EQ(*cache.lookup(0x1004, &n), fileByte(4));
 }
